Several GPS repair tests build their tracks by hand. Each one shifts a latitude slot directly, writes out the same longitude and altitude again, or copies one drive onto another in a loop. The fault a test plants is hard to pick out, and a spike is given in metres in one test and in degrees in others. The tests with one spike inside a drive also check different subsets of the rejected, interpolated and held counters. Make the planted faults easy to read, keep the repaired inputs the same, and check all three counters in each of those tests.

Many of the tests here start from the same clean northward drive and then damage it. The damage is spelled out separately each time. Four tests build a drive at 10 m/s and add an offset to `value[0]` of one sample. One of them writes the offset as `300 / kMetersPerDegree`, and the other three write a plain `1.0`, which means one degree. A reader has to know that slot 0 is the latitude and has to convert between the two units before the tests can be compared.

The sample layout is repeated in the same way. `drive`, the resting loop in the start-up test, the stray sample in the long-gap test and the three samples of the everything-rejected test all write `8.0, 400.0` between latitude and speed. Those two numbers never matter to what is being tested. They only have to be equal, so that nothing except the intended fault moves the track.

The third repetition is in the checks. A spike inside a drive costs two samples, because the way back to the track is as large a jump as the way out. The spike test checks `hardOutlierSamplesRemoved`, `interpolatedSamples` and `heldSamples`. The widening test checks only `interpolatedSamples`, and the dataset test checks only `hardOutlierSamplesRemoved`. They describe the same event, yet a regression in one counter could pass two of them.

I address this with four small helpers in the anonymous namespace. `sampleAt` takes a time, a latitude and a speed and fills in the shared longitude and altitude. `driveWithSpike` builds the 10 m/s drive and moves one sample north by a distance in metres. `appendSamples` joins two tracks, and `expectSpikeInterpolated` holds the three counter checks.

I considered giving `drive` extra optional parameters for a spike, but it already takes five, two of them with defaults. A call with seven positional numbers would be harder to read than what exists now. A separate function keeps the clean baseline clean, and its name says which tracks are damaged. A fixture class would be heavier than needed, since there is no state to share between tests. All four spiked drives run at 10 m/s, so the speed does not have to be a parameter.

The inputs must stay identical, so the unit change deserves care. Where a test adds `1.0` today, it will pass `kMetersPerDegree` as the distance. The helper divides that by `kMetersPerDegree`, and a finite nonzero double divided by itself is exactly 1.0, so the latitude gets the same offset to the last bit. For the 300 m spike the expression is still 300 divided by `kMetersPerDegree`, about 0.0027 degrees. The integer 300 becomes a double in both cases.

The long-gap test is a good concrete case. Today it joins two drives and then inserts a sample at index 10 with the time `points[9].cts + 2000`. Sample 9 is at 4500 ms, so the inserted time is 6500 ms, with latitude 48.0 and speed 10. With the new lines the stray sample is pushed right after the first drive as `sampleAt(6500, 48.0, 10)`, and the second drive, starting at 9500 ms, follows it. Index 10 holds the same sample as before and the list is still in time order, so the check that compares `gap.samples[10].value` with `points[9].value` keeps its meaning. Building the track in time order also removes the need for an insertion position.

The widening test is the second case. Today sample 5 gets a whole new list: its own latitude, then 8.0, 400.0, 10 and the five extra values 1 to 5. The first four entries are exactly what the drive already put there, so appending 1 to 5 to the existing list gives the same nine values. Slot 8 is 5 in that list, while the four-value list of sample 8 supplies its last entry, 10. A third of the way between them is 5 + 5/3, about 6.67, and that expectation stays as it is. The spike at index 6 and the longer list at index 5 touch different samples, so it does not matter which is set first.

In the trailing-spike test the spike goes to index 29 of a 30-sample drive, which is the sample that `tail.back()` names today. This test must not use `expectSpikeInterpolated`: there is no valid sample after the spike to interpolate towards, and the test expects one held sample. Its own checks therefore remain. The same goes for the start-up test, where samples are held and none is rejected as an outlier.

The shared counter check adds expectations to two tests, so I want to be sure they hold. In the widening test two samples are already known to be interpolated, and samples 5 and 8 frame them. Those two are the spike and its successor, so two rejections and no held sample should follow. In the dataset test two rejections are already expected, and the valid neighbours are 300 ms apart, the same spacing as in the widening test. Interpolation is therefore the expected treatment there as well. Both drives move from the first sample, so a start-up segment that would add held samples is not to be expected.

One cost of a shared check is that a failure is reported at the helper's line instead of inside the test body. The test framework still names the running test, and each of the three tests calls the helper once, so the source of a failure stays clear. In the dataset test the call has to come after the assertion that `repairSummary` has a value, because the helper receives the dereferenced summary.

No new test is needed, because the existing ones pin down the behaviour. What matters is that no expectation is lost. The three counters of the spike test move into the helper with the same values, and the single counters of the other two tests are among them. The remaining comparisons of samples, dates and warnings in these tests stay in place.

@@ -22,6 +22,12 @@
 // Metres per degree of latitude on the repair's sphere.
 constexpr double kMetersPerDegree = 6371000.0 * M_PI / 180.0;
 
+// A sample with a fixed longitude and altitude, so that only time, latitude and speed tell two
+// samples apart.
+RawTelemetryPoint sampleAt(double cts, double latitude, double speed) {
+    return {cts, {latitude, 8.0, 400.0, speed}};
+}
+
 // Northward driving at `speed` m/s, one sample every `stepMs`.
 std::vector<RawTelemetryPoint> drive(int count, double stepMs, double speed, double startCts = 0, double startLat = 47.0) {
     std::vector<RawTelemetryPoint> points;
@@ -31,9 +37,30 @@
         // and the track gives the repair nothing to reject. At 10 m/s and 100 ms, successive
         // samples are 1 m apart. startCts shifts the times only; the latitude still begins at
         // startLat.
-        points.push_back({cts, {startLat + speed * (i * stepMs / 1000.0) / kMetersPerDegree, 8.0, 400.0, speed}});
+        points.push_back(sampleAt(cts, startLat + speed * (i * stepMs / 1000.0) / kMetersPerDegree, speed));
     }
     return points;
+}
+
+// A drive at 10 m/s whose sample at `spikeIndex` lies `meters` too far north. A distance of
+// kMetersPerDegree moves it by exactly one degree.
+std::vector<RawTelemetryPoint> driveWithSpike(int count, double stepMs, std::size_t spikeIndex, double meters) {
+    auto points = drive(count, stepMs, 10);
+    points[spikeIndex].value[0] += meters / kMetersPerDegree;
+    return points;
+}
+
+// Adds `more` at the end of `points`; its times must continue those already there.
+void appendSamples(std::vector<RawTelemetryPoint>& points, const std::vector<RawTelemetryPoint>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
+
+// One spike inside a drive costs two samples, since getting back to the track is just as large a
+// jump. Valid samples frame the two closely, so both are interpolated and none is held.
+void expectSpikeInterpolated(const TelemetryRepairSummary& summary) {
+    EXPECT_EQ(summary.hardOutlierSamplesRemoved, 2);
+    EXPECT_EQ(summary.interpolatedSamples, 2);
+    EXPECT_EQ(summary.heldSamples, 0);
 }
 
 TEST(TelemetryRepair, TooFewSamplesGiveFixedSummaries) {
@@ -96,10 +123,10 @@
 
 TEST(TelemetryRepair, StartAtRestIsExcludedAndHeld) {
     std::vector<RawTelemetryPoint> points;
-    for (int i = 0; i < 20; ++i) points.push_back({i * 100.0, {47.0, 8.0, 400.0, 0.3}});
+    for (int i = 0; i < 20; ++i) points.push_back(sampleAt(i * 100.0, 47.0, 0.3));
     // The drive starts at 2000 ms from the same latitude where the resting samples stood, so the
     // join itself is no jump.
-    for (const auto& p : drive(80, 100, 10, 2000)) points.push_back(p);
+    appendSamples(points, drive(80, 100, 10, 2000));
     const auto result = repairTelemetrySamples(points);
     const double n = double(points.size());
     EXPECT_EQ(result.summary.startupSamplesExcluded, 20);
@@ -116,14 +143,10 @@
 }
 
 TEST(TelemetryRepair, PositionSpikeAndItsSuccessorAreInterpolated) {
-    auto points = drive(72, 1000.0 / 18, 10);
-    // Moves one sample 300 m north within 56 ms. The next sample is rejected too, since getting
-    // back to the track is just as large a jump.
-    points[40].value[0] += 300 / kMetersPerDegree;
-    const auto result = repairTelemetrySamples(points);
-    EXPECT_EQ(result.summary.hardOutlierSamplesRemoved, 2);
-    EXPECT_EQ(result.summary.interpolatedSamples, 2);
-    EXPECT_EQ(result.summary.heldSamples, 0);
+    // Sample 40 jumps 300 m north within 56 ms.
+    const auto points = driveWithSpike(72, 1000.0 / 18, 40, 300);
+    const auto result = repairTelemetrySamples(points);
+    expectSpikeInterpolated(result.summary);
     EXPECT_EQ(result.summary.warnings, QStringList{"Removed GPS outlier samples."});
     const auto original = drive(72, 1000.0 / 18, 10);
     // Samples 39 and 42 frame the run. The drive is a straight line at constant speed, so linear
@@ -135,19 +158,18 @@
 TEST(TelemetryRepair, LongGapsAndTrailingRunsAreHeld) {
     // A rejected run between valid samples 5 s apart: held at the earlier value.
     auto points = drive(10, 500, 10);
-    for (const auto& p : drive(10, 500, 10, 9500)) points.push_back(p);
     // The first drive ends at 4500 ms and the second starts at 9500 ms. This sample sits between
     // them at 6500 ms, about 111 km off the track.
-    points.insert(points.begin() + 10, RawTelemetryPoint{points[9].cts + 2000, {48.0, 8.0, 400.0, 10}});
+    points.push_back(sampleAt(6500, 48.0, 10));
+    appendSamples(points, drive(10, 500, 10, 9500));
     const auto gap = repairTelemetrySamples(points);
     EXPECT_EQ(gap.samples[10].value, points[9].value);
     EXPECT_GE(gap.summary.heldSamples, 1);
 
     // A spike at the very end: held at the last valid value.
-    auto tail = drive(30, 100, 10);
     // One degree is about 111 km. With no valid sample after it there is nothing to interpolate
     // towards, so index 28 supplies the value.
-    tail.back().value[0] += 1.0;
+    const auto tail = driveWithSpike(30, 100, 29, kMetersPerDegree);
     const auto trailing = repairTelemetrySamples(tail);
     EXPECT_EQ(trailing.samples.back().value, tail[28].value);
     EXPECT_EQ(trailing.summary.heldSamples, 1);
@@ -156,9 +178,8 @@
 TEST(TelemetryRepair, WhenEverythingIsRejectedTheInputComesBack) {
     // A start-up sample at rest, a sample 5 ms later that starts moving, and a jump of 200 m in 2.5 s:
     // the first is start-up, the other two fail the jump test.
-    const std::vector<RawTelemetryPoint> points{{0, {47.0, 8.0, 400.0, 0.0}},
-                                                {5, {47.0, 8.0, 400.0, 2.0}},
-                                                {2505, {47.0 + 200 / kMetersPerDegree, 8.0, 400.0, 2.0}}};
+    const std::vector<RawTelemetryPoint> points{sampleAt(0, 47.0, 0.0), sampleAt(5, 47.0, 2.0),
+                                                sampleAt(2505, 47.0 + 200 / kMetersPerDegree, 2.0)};
     const auto result = repairTelemetrySamples(points);
     // With no valid sample left there is nothing to interpolate between or to hold, so the points
     // come back as given and both fill counters stay at 0.
@@ -169,16 +190,16 @@
 }
 
 TEST(TelemetryRepair, InterpolationWidensToTheLongerValueList) {
-    std::vector<RawTelemetryPoint> points = drive(12, 100, 10);
+    // The spike at 6 takes the sample after it along, so 5 and 8 frame the run.
+    auto points = driveWithSpike(12, 100, 6, kMetersPerDegree);
     // Latitude and speed stay as the drive made them, so the sample remains valid and only the
     // length of its list changes.
-    points[5].value = {points[5].value[0], 8.0, 400.0, 10, 1, 2, 3, 4, 5};
-    points[6].value[0] += 1.0;  // a spike; the sample after it goes too, so 5 and 8 frame the run
+    points[5].value.insert(points[5].value.end(), {1, 2, 3, 4, 5});
     const auto result = repairTelemetrySamples(points);
     ASSERT_EQ(result.samples[6].value.size(), 9u);
     // Slot 8 reads 5 from the longer list and 10 (the last slot) from the shorter, a third of the way.
     EXPECT_NEAR(result.samples[6].value[8], 5 + 5.0 / 3, 1e-9);
-    EXPECT_EQ(result.summary.interpolatedSamples, 2);
+    expectSpikeInterpolated(result.summary);
 }
 
 TEST(TelemetryRepair, FirstIndexAtOrAfterAndSampleDates) {
@@ -207,8 +228,7 @@
     std::vector<TelemetryRawSample> gps;
     // The date advances in step with the sample time, so the date expected at a repaired sample is
     // simply the offset plus its time.
-    for (const auto& p : drive(40, 100, 10)) gps.push_back({p.cts, p.value, 1.7e12 + p.cts});
-    gps[20].value[0] += 1.0;
+    for (const auto& p : driveWithSpike(40, 100, 20, kMetersPerDegree)) gps.push_back({p.cts, p.value, 1.7e12 + p.cts});
     const TelemetryDataset raw = TelemetryDataset::fromStreams(4, 30, gps, {}, {}, {}, {});
     const TelemetryDataset repaired = repairDatasetGps(raw);
     EXPECT_EQ(repaired.gps, raw.gps);
@@ -218,8 +238,7 @@
     EXPECT_EQ(repaired.repairedGps[20].date, 1.7e12 + gps[20].cts);
     EXPECT_NE(repaired.repairedGps[20].value, gps[20].value);
     ASSERT_TRUE(repaired.repairSummary.has_value());
-    // The spike at 20 and the sample after it, as in the spike test above.
-    EXPECT_EQ(repaired.repairSummary->hardOutlierSamplesRemoved, 2);
+    expectSpikeInterpolated(*repaired.repairSummary);
 }
 
 }  // namespace
